Pages that have to be decoded and copied before encoding, such as PNG scans, are prepared one after another on the thread that also supervises the encoders. With many such pages, cores sit idle, and finished pages are not reported until the preparation under way is over. Prepare several of these pages at the same time, alongside the running encoders, still with no more than one page per core. Keep memory bounded, because a decoded scan is large. Messages stay as they are, though if several pages are unreadable, any one of them may be named.

The encoders already run in parallel, but the preparation in front of them does not. For a page whose source is `Source::Decoded`, `PageEncoder::start()` calls `convert()` directly. That call decodes the whole image, possibly flattens it, and writes a PNM copy before it returns. Only then is a `ProcessRunner` created and the encoder started.

`start()` is called from the inner `while` loop of `run()`, which keeps filling slots until `running.size()` reaches `parallel`. At the beginning of a run with only PNG pages, the thread therefore converts as many pages as there are cores, strictly one after another, before it reaches the first `wait()`. The cores meant for the later pages have nothing to do in the meantime.

The same thread also notices ended encoders, calls `setValue()` and asks `wasCanceled()`. While it sits in `convert()` it does none of this. An encoder that has ended keeps its slot until the filling loop is over, and the user's cancel goes unseen for just as long.

Suppose there are six PNG pages on eight cores, with a conversion taking one second and an encoder four. These figures are assumed, just to follow the order of events. Under the present lines page 1 is converted by second 1 and page 6 by second 6, so the last encoder ends at second 10. Page 1's encoder ends at second 5, yet nobody looks at it before second 6, when the filling loop is finished.

If the conversions run in the background, at most four at once, pages 1 to 4 are converted by second 1 and pages 5 and 6 by second 2. The last encoder then ends at about second 6, plus the short waits of the polling loop. Page 1 is reported at about second 5, because the supervising thread is never stuck in a decoder.

I want to keep the structure of `run()`: one vector of `Running` entries, a short wait on each in turn, then a pass that collects the ended ones. A conversion fits in as an earlier stage of the same entry. `Running` gets a `std::future<Conversion>`, and while that future is valid the page is still being converted. Once it is ready, the entry takes over the `Encoding` and starts its encoder in the same slot. The number of entries stays within `parallel`, so a conversion and an encoder never compete for more than one core per page.

An alternative is to convert every page up front in a separate parallel pass and then encode. That is simpler to write, but it puts an uncompressed copy of every decoded page on disk at once, whereas `succeeded()` removes each copy as soon as its page is encoded. It would also hold back the first progress value until every conversion is finished. Interleaving the two stages avoids both.

Memory needs its own limit. An A4 page at 600 dpi is about 4960 by 7016 pixels, which is roughly 139 MB at four bytes per pixel, and a page with transparency briefly needs a second image of that size. One conversion per core on a large machine could take gigabytes. I cap the conversions with `MaxConversions` at 4, which is about 560 MB for such pages without transparency. Encoding probably takes several times as long as converting, so four conversions should be enough to feed many encoders.

When the next page needs converting and the cap is reached, filling stops until a conversion is done, even if a later page could go straight to its encoder. Skipping ahead would use a few cores better in mixed documents, but it would need a second index and would lose the simple rule that pages start in order. The loop cannot stall: with nothing running, the conversion count is 0 and `parallel` is at least 1, so a remaining page always has room.

What runs in the background must share nothing with the supervising thread. `convert()` works only on its arguments and locals, and the lambda copies the `Page`, the output path and the compression and fills a `Conversion` of its own. Qt's image reader, writer and painter can be used on separate images in separate threads, and `tr()` is thread-safe. `Tools` is different, because it keeps a `QHash` that `find()` writes to. So the tool lookup, the `ProcessRunner` and `m_error` all stay on the calling thread, in `launch()` and `encodeCopy()`.

`std::async` suits this because the future it returns waits for its task when it is destroyed. After a failure or a cancel, `running.clear()` ends the encoders and also waits for the conversions under way, so no thread still writes a copy after `run()` has returned. That matters because the caller's temporary folder goes away afterwards. The cost is that a cancel may wait for the decoding in progress, which it already does today.

I pass both launch policies rather than `std::launch::async` alone. If the system has no thread to give, the strict policy throws `std::system_error`, which nothing here is prepared for. With both, the implementation may defer the task, and `wait_for()` then reports `deferred` instead of `timeout`. Because the loop only skips on `timeout`, `get()` then runs the conversion on the calling thread, which is how it works today.

Failures keep their texts, since `encodeCopy()` passes the reason from `convert()` through the same `pageFailed()`. A copy that cannot be made is still reported before its tool is looked up. One thing does differ: with two unreadable pages, today the lower-numbered one is always named, whereas now a later page can fail first if its decoder gives up sooner. Either message is true and the export fails in both cases, so I do not hold back an error just to sort it.

A test should mix PNG pages with a JPEG, use more PNG pages than `MaxConversions`, and check that the document has every page in order and that the progress values count up by one to the total. A second should put a single undecodable file among good pages and expect the message with that page's number and an untouched target. A third should cancel at the first `setValue()` and check that the temporary folder is gone.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <vector>
 
@@ -35,8 +37,12 @@
 constexpr int MinDpi = 25;
 constexpr int MaxC44Dpi = 4800;
 constexpr int MaxCjb2Dpi = 1200;
-// How long a run waits on its encoders, in turn, before it looks again at those that ended.
+// How long a run waits on its conversions and encoders, in turn, before it looks again at those
+// that ended.
 constexpr int TickMs = 100;
+// Pages decoded at the same time, whatever the number of cores: a colour A4 page at 600 dpi
+// takes about 140 MB while it is converted.
+constexpr int MaxConversions = 4;
 constexpr int CountTimeoutMs = 60 * 1000;
 
 const QString CombinedName = QStringLiteral("combined.djvu");
@@ -100,8 +106,17 @@
     QString copy;
 };
 
+// What a conversion in the background leaves for the thread that started it.
+struct Conversion
+{
+    bool written = false;
+    Encoding encoding; // complete when the copy was written
+    QString reason;    // why it was not
+};
+
 // The page decoded and written as PBM, PGM or PPM beside output, with the encoder to read it.
 // False with the reason when the page cannot be decoded or the copy cannot be written.
+// Several run at once, each on its own thread: it may use nothing but its arguments.
 bool convert(const Page &page, const QString &output, int compression, Encoding *encoding,
              QString *reason)
 {
@@ -200,22 +215,36 @@
     {
     }
 
-    // Runs the encoders, one per core, until every page is encoded, one fails or the user
-    // cancels; no encoder is left running on return.
+    // Converts and encodes the pages, one per core, until every page is encoded, one fails or
+    // the user cancels; no conversion and no encoder is left running on return.
     Outcome run();
     QString errorString() const { return m_error; }
 
 private:
+    // A page under way: first converted, if its encoder cannot read it, then encoded.
     struct Running
     {
         size_t index = 0;
+        // Valid until the copy is taken over; waits for the conversion when it goes.
+        std::future<Conversion> conversion;
         Encoding encoding;
-        std::unique_ptr<ProcessRunner> runner; // ends the encoder when it goes
+        // Null while the page is converted; ends the encoder when it goes.
+        std::unique_ptr<ProcessRunner> runner;
         bool ended = false;
         ProcessRunner::Result result;
+
+        bool converting() const { return conversion.valid(); }
     };
 
+    // Starts the page's conversion or, when it needs none, its encoder; null with m_error set
+    // when that fails.
     std::unique_ptr<Running> start(size_t index);
+    // Takes over the finished conversion and starts the encoder on the copy; false with m_error
+    // set when there is no copy or no encoder.
+    bool encodeCopy(Running &running);
+    // Starts the encoder running.encoding describes; false with m_error set when the tool is not
+    // found. One that does not start counts as ended, with the reason in its result.
+    bool launch(Running &running);
     bool succeeded(Running &running);
     QString pageFailed(const Page &page, const QString &how) const
     {
@@ -234,14 +263,27 @@
 
 PageEncoder::Outcome PageEncoder::run()
 {
-    // The tools are single-threaded: one per core keeps every core busy and no more.
+    // Conversions and tools are single-threaded: one page per core keeps every core busy and no
+    // more.
     const size_t parallel = size_t(std::max(1, QThread::idealThreadCount()));
     std::vector<std::unique_ptr<Running>> running;
     size_t next = 0;
     int finished = 0;
     Outcome outcome = Outcome::Finished;
+    // Whether there is a next page and it may start now. Pages start in order: one that has to
+    // wait for a conversion to finish holds back those after it.
+    const auto hasRoom = [&] {
+        if (next >= m_pages.size() || running.size() >= parallel)
+            return false;
+        if (m_pages[next].source != Source::Decoded)
+            return true;
+        const auto conversions =
+            std::count_if(running.begin(), running.end(),
+                          [](const std::unique_ptr<Running> &r) { return r->converting(); });
+        return conversions < MaxConversions;
+    };
     for (;;) {
-        while (outcome == Outcome::Finished && next < m_pages.size() && running.size() < parallel) {
+        while (outcome == Outcome::Finished && hasRoom()) {
             std::unique_ptr<Running> started = start(next++);
             if (!started)
                 outcome = Outcome::Failed;
@@ -251,10 +293,20 @@
         if (outcome != Outcome::Finished || running.empty())
             break;
 
-        // A short wait on each encoder in turn; those that ended are taken below.
+        // A short wait on each page in turn: a finished conversion goes on to its encoder, and
+        // the encoders that ended are taken below.
         const int slice = std::max(1, TickMs / int(running.size()));
         for (const std::unique_ptr<Running> &r : running) {
-            if (!r->ended && r->runner->wait(slice)) {
+            if (r->converting()) {
+                // A deferred conversion is never "ready"; encodeCopy() runs it on this thread.
+                if (r->conversion.wait_for(std::chrono::milliseconds(slice)) ==
+                    std::future_status::timeout)
+                    continue;
+                if (!encodeCopy(*r)) {
+                    outcome = Outcome::Failed;
+                    break;
+                }
+            } else if (!r->ended && r->runner->wait(slice)) {
                 r->ended = true;
                 r->result = r->runner->finish();
             }
@@ -289,7 +341,9 @@
         if (outcome != Outcome::Finished)
             break;
     }
-    running.clear(); // ends whatever still runs
+    // Ends the encoders still running and waits for the conversions under way, so that nothing
+    // writes into the temporary folder any more.
+    running.clear();
     return outcome;
 }
 
@@ -312,25 +366,48 @@
         encoding.arguments = DjvuGenerator::cjb2Arguments(page.dpi, page.path, output);
         encoding.timeoutMs = DjvuGenerator::Cjb2TimeoutMs;
         break;
-    case Source::Decoded: {
-        QString reason;
-        if (!convert(page, output, m_compression, &encoding, &reason)) {
-            m_error = pageFailed(page, reason);
-            return {};
-        }
-        break;
-    }
-    }
+    case Source::Decoded:
+        // Deferred is allowed too, so that a system out of threads converts the page later on
+        // the calling thread instead of throwing.
+        running->conversion = std::async(std::launch::async | std::launch::deferred,
+                                         [page, output, compression = m_compression] {
+                                             Conversion conversion;
+                                             conversion.written =
+                                                 convert(page, output, compression,
+                                                         &conversion.encoding, &conversion.reason);
+                                             return conversion;
+                                         });
+        return running;
+    }
+    if (!launch(*running))
+        return {};
+    return running;
+}
+
+bool PageEncoder::encodeCopy(Running &running)
+{
+    Conversion conversion = running.conversion.get(); // the future is no longer valid after this
+    if (!conversion.written) {
+        m_error = pageFailed(m_pages[running.index], conversion.reason);
+        return false;
+    }
+    running.encoding = std::move(conversion.encoding);
+    return launch(running);
+}
+
+bool PageEncoder::launch(Running &running)
+{
+    const Encoding &encoding = running.encoding;
     const QString program = m_tools.find(encoding.tool, &m_error);
     if (program.isEmpty())
-        return {};
-    running->runner = std::make_unique<ProcessRunner>(program, encoding.arguments);
-    running->runner->setTimeout(encoding.timeoutMs);
-    if (!running->runner->start()) {
-        running->ended = true;
-        running->result = running->runner->finish();
-    }
-    return running;
+        return false;
+    running.runner = std::make_unique<ProcessRunner>(program, encoding.arguments);
+    running.runner->setTimeout(encoding.timeoutMs);
+    if (!running.runner->start()) {
+        running.ended = true;
+        running.result = running.runner->finish();
+    }
+    return true;
 }
 
 bool PageEncoder::succeeded(Running &running)
